When the menu refuses its data block because the file is too short, or because a part of the block lies outside the file, the message gives the reason but no numbers. Whoever has to repair an issue cannot tell a cut-off file from a wrong offset without taking the executable apart by hand. These refusals should also show the figures behind them, such as the position, length and file size, in decimal and in hex so that they can be looked up in a hex dump. The present message line, the exit code and refusals on other grounds should stay as they are.

There are two checks here that compare numbers and then discard them. `BlockLocate` refuses a file smaller than `kTrailerBytes + kDirectoryBytes` with "the file is too short to hold a block". `BlockRequire` refuses a part that does not fit, with the part's name and " lies outside the file". In both cases the values that decided the matter are at hand, but `MenuRefuseBlock` takes only a string, so the user gets a sentence without any figures.

That matters because quite different faults end in the same sentence. A copy that was cut short and a trailer that holds a wrong start can both give "the directory lies outside the file". With the position and the file size side by side the two are easier to tell apart: a plausible position just past the end suggests a truncated file, while a huge one suggests a bad offset. The block is written by a build tool, so the person reading this message is quite possibly the one who has to find the wrong field.

Take a file of 100 bytes whose block starts at 40, and a part that needs 20 bytes from 90. `from > f.fileSize` is false, but `length > f.fileSize - from` compares 20 with 10 and is true, so the part is refused. At present the output is a single line saying that the part lies outside the file. With the new lines that same line is followed by "position: 90 (5Ah)", "length: 20 (14h)", "file size: 100 (64h)" and "block start: 40 (28h)", each indented on a line of its own. A 20-byte file is refused earlier, in `BlockLocate`, and shows "file size: 20 (14h)" and "smallest size: 28 (1Ch)", the 28 being the 4 trailer bytes plus the 24 directory bytes.

The simplest route would be to build the numbers into the `why` string. I decide against it, because `MenuRefuseBlock` puts a full stop after `why`, so the figures would have to be squeezed into one sentence. Offsets are 32 bits wide and can run to ten decimal digits, and with the hex form added three or four of them would overrun an 80-column screen. Separate lines also leave the existing sentence exactly as it is, which is kinder to anything that looks for that text.

Changing the parameters of `MenuRefuseBlock` is not attractive either. It is declared in the header, and the loader calls it for reasons that have no position at all, such as a copy catalogue with an impossible number of rows. So the common work moves into a file-local `Refuse`, which takes the reason and a list of labelled values. `MenuRefuseBlock` becomes a call to it with an empty list, and for an empty list the loop writes nothing. Those callers therefore get the same blank line, the same message and the same `rt::Halt(pc, 1)`.

The order inside `Refuse` has to be kept. The video mode is restored first, so that the text lands on the screen the user is left with, and the figures must come after that as well. They must also come before `rt::Halt`, which does not return. `Refuse` carries `[[noreturn]]` itself, so `MenuRefuseBlock` still keeps the promise of its own declaration.

The block start is among the figures in `BlockRequire` because some directory entries count from the block's start and others from the start of the file. A reader who sees only an absolute position cannot get back to the stored offset in the first case, whereas with the start he can subtract. `BlockLocate` stores `f.blockStart` before it checks the directory, so the value is already the one from the trailer when that check fails. There the position and the block start are the same number, which is a small redundancy but correct. I add a comment to that assignment, since the order now has a second purpose. The other calls to `BlockRequire` probably all come after `BlockLocate`, as they need positions taken from the directory.

For the hex form I write a small `Hex` helper with capital digits and a trailing h. Its loop runs at least once, so zero comes out as "0h" instead of a lone "h". That case is real, because the loader checks the copy catalogue's start with a length of 0, and the output then shows "length: 0 (0h)". This is accurate: only the start is being checked there. The largest value, FFFFFFFFh, takes eight digits and needs no special treatment, as the value is unsigned and the shift brings in zeros.

The conditions themselves stay as they are. What is accepted and what is refused does not move, including the subtraction in `BlockRequire` that avoids a wrap. The two early exits only call `Refuse` with values where they called `MenuRefuseBlock` without.

A test should pin down the 100-byte example with its four figure lines, and the 20-byte file with its two. It should check that the old message line still comes first and that the exit code is still 1. One case with a length of 0 is worth having for the "0 (0h)" text. Another should call `MenuRefuseBlock` directly and confirm that nothing follows the message line.

@@ -1,5 +1,9 @@
-// menu/block_file.cpp: field reads of LKSMENU.EXE, locating its block, refusing a damaged block.
+// menu/block_file.cpp: field reads of LKSMENU.EXE, locating its block, refusing a damaged block
+// with the figures that show where it is damaged.
 #include "menu/block_file.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "gfxkit/gfx.h"
 #include "menu/datablock.h"
@@ -12,6 +16,38 @@
 namespace {
 constexpr uint8_t kReadOnly = 0;
 constexpr uint8_t kReadWrite = 2;
+
+// A position or size that led to a refusal, with the name it is shown under.
+struct Figure {
+    std::string_view label;
+    uint32_t value = 0;
+};
+
+// Capital digits without leading zeros and an h behind them: 90 gives 5Ah, 0 gives 0h.
+std::string Hex(uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0x0F]);
+        value >>= 4;
+    } while (value != 0);
+    return digits + "h";
+}
+
+// Ends the menu with the reason, then one line for each figure: "  position: 90 (5Ah)". Each has
+// its own line because several 32-bit values side by side would not fit in 80 columns.
+[[noreturn]] void Refuse(Machine& pc, const std::string& why, std::initializer_list<Figure> figures) {
+    // The mode is restored before the message is written, so the text appears on the screen the
+    // user is left with.
+    if (gfxkit::Gfx(pc).biosMode != 0) gfxkit::GfxRestoreMode(pc);
+    rt::WriteLn(pc, rt::Output(pc), "");
+    rt::WriteLn(pc, rt::Output(pc), std::string(kMenuFile) + ": its menu data block cannot be used: " + why + ".");
+    for (const Figure& figure : figures) {
+        rt::WriteLn(pc, rt::Output(pc),
+                    "  " + std::string(figure.label) + ": " + std::to_string(figure.value) + " (" +
+                        Hex(figure.value) + ")");
+    }
+    rt::Halt(pc, 1);
+}
 }  // namespace
 
 // Read-only, so the menu also starts from a write-protected or read-only copy of the issue.
@@ -32,8 +68,12 @@
 void BlockLocate(Machine& pc, BlockFile& f) {
     // Comes first because the sizes are unsigned: on a shorter file the subtraction below would
     // wrap to a huge position.
-    if (f.fileSize < kTrailerBytes + kDirectoryBytes) MenuRefuseBlock(pc, "the file is too short to hold a block");
+    if (f.fileSize < kTrailerBytes + kDirectoryBytes) {
+        Refuse(pc, "the file is too short to hold a block",
+               {{"file size", f.fileSize}, {"smallest size", kTrailerBytes + kDirectoryBytes}});
+    }
     BlockSeek(pc, f, f.fileSize - kTrailerBytes);
+    // Stored before it is checked, because a refusal shows it.
     f.blockStart = BlockLong(pc, f);
     BlockRequire(pc, f, f.blockStart, kDirectoryBytes, "the directory");
     BlockSeek(pc, f, f.blockStart);
@@ -72,7 +112,15 @@
 void BlockRequire(Machine& pc, const BlockFile& f, uint32_t from, uint32_t length, const std::string& what) {
     // Subtracting avoids a wrap that from + length could suffer. In a 100-byte file, 20 bytes from
     // 90 are refused, as only 10 remain.
-    if (from > f.fileSize || length > f.fileSize - from) MenuRefuseBlock(pc, what + " lies outside the file");
+    if (from > f.fileSize || length > f.fileSize - from) {
+        // Some stored offsets count from the block's start, so that is shown too: subtracting it
+        // from the position gives the offset back.
+        Refuse(pc, what + " lies outside the file",
+               {{"position", from},
+                {"length", length},
+                {"file size", f.fileSize},
+                {"block start", f.blockStart}});
+    }
 }
 
 // Low byte first: 34 12 (hex) gives 0x1234. The caller makes sure that at + 1 lies inside the
@@ -84,12 +132,8 @@
 }
 
 void MenuRefuseBlock(Machine& pc, const std::string& why) {
-    // The mode is restored before the message is written, so the text appears on the screen the
-    // user is left with.
-    if (gfxkit::Gfx(pc).biosMode != 0) gfxkit::GfxRestoreMode(pc);
-    rt::WriteLn(pc, rt::Output(pc), "");
-    rt::WriteLn(pc, rt::Output(pc), std::string(kMenuFile) + ": its menu data block cannot be used: " + why + ".");
-    rt::Halt(pc, 1);
+    // For reasons that no position explains, such as a count out of range: the message alone.
+    Refuse(pc, why, {});
 }
 
 }  // namespace menu
